The percussion in the match tune is the same in every bar, so when the tune loops nothing tells the ear that it has come round again. Over a long match this sounds mechanical. We want the last bar to end with a short drum fill that follows the harmony and builds back into the first bar, without breaking the seamless loop. The rest of the arrangement should stay as composed.

The bar loop in the match tune lays down shaker ticks halfway between the eighths, then a clap on beat two and another on beat four. None of this depends on which bar it is: `b` only affects the start time `t0` and the noise seeds. For `b` = 0 the clap seeds are 7000 and 7100, and for `b` = 7 they are 7007 and 7107, but the claps still land at `t0 + beat` and `t0 + 3 * beat` with amplitude 0.25. The final bar therefore has the same clap and shaker pattern as the first, and the percussion gives no sign of the return.

A fill needs a drum that can carry a pitch. `clapHit` takes a centre frequency, but it is a filtered noise burst, so a run of claps would sound like more clapping and not like a descending figure. I prefer a small `tom` voice next to it, built on the existing `env` and `Noise`. Its pitch starts at 1.5 times `hz` and glides down to `hz`. I accumulate the phase sample by sample, because multiplying a changing frequency by `t` would bend the glide away from the intended pitch. This relies on the voice being called once per sample in time order, which the stateful filter in `clapHit` also needs.

The fill belongs inside the bar loop, guarded by `b + 1 == song.chords.size()`, so that it follows the score if bars are added. It places six sixteenths from beat offset 2.5 to 3.75, where the melody rests. The hits take their notes from the bar's own chord, an octave down and two per chord tone. For a last chord of 55, 59, 62 the notes are 50, 50, 47, 47, 43, 43, or roughly 147, 123 and 98 Hz, with amplitudes rising from 0.16 to 0.26. For any earlier bar the condition is false and no tom is added.

The loop point is the delicate case. The last hit starts a quarter of a beat before the bar ends and lasts 0.3 s, so at this tempo it rings past the end of the buffer. The looping track wraps that tail under the first bar, and `env` brings it to zero, so there should be no click. The third hit coincides with the clap on beat four, which I keep. The fill also reads three chord tones, so the last chord must have at least three notes.

The finished mix is probably normalised to a fixed peak, so a fill that is too loud would turn down the whole tune. That is why the hits stay close to the clap's level, though the balance still has to be checked by ear. A test should pin down that the tune's length is unchanged, that two runs give identical bytes thanks to the fixed seeds from 7200 upwards, and that the samples stay continuous across the loop point.

@@ -216,6 +216,22 @@
     });
 }
 
+// Tuned drum for fills: the pitch drops onto `hz` as the skin settles.
+void tom(Track& tr, double at, double hz, double amp, std::uint64_t seed) {
+    const double dur = 0.3;
+    Noise n(seed);
+    double phase = 0;
+    tr.add(at, dur, [&](double t) {
+        // Starts half as high again and is within 2% of `hz` after a tenth of a second. The phase
+        // is summed sample by sample, so the glide has exactly this frequency at every moment.
+        const double f = hz * (1 + 0.5 * std::exp(-t * 35));
+        phase += kTau * f / tr.rate();
+        // A few milliseconds of noise stand for the stick hitting the skin.
+        const double stick = 0.2 * std::exp(-t * 300) * n.next();
+        return amp * env(t, dur, 0.002, 0.09) * (std::sin(phase) + stick);
+    });
+}
+
 // Resonant band-pass noise burst: one hand clap.
 void clapHit(Track& tr, double at, double amp, double centreHz, std::uint64_t seed) {
     Noise n(seed);
@@ -332,6 +348,15 @@
             shaker(tr, t0 + (i + 0.5) * beat / 2, 0.05, 5000 + b * 8 + i);
         clapHit(tr, t0 + beat, 0.25, 1500, 7000 + b);
         clapHit(tr, t0 + 3 * beat, 0.25, 1500, 7100 + b);
+        // The last bar ends in a fill that leads back to the first: six sixteenths over the three
+        // eighths where the melody rests, growing louder as they step down the chord. The final
+        // hit rings past the end of the buffer and wraps under the first bar.
+        if (b + 1 == song.chords.size())
+            for (int i = 0; i < 6; ++i) {
+                const int note = chord[2 - i / 2] - 12;
+                tom(tr, t0 + (2.5 + i * 0.25) * beat, midiHz(note), 0.16 + 0.02 * i,
+                    7200 + static_cast<std::uint64_t>(i));
+            }
     }
     for (std::size_t i = 0; i < song.melody.size(); ++i)
         if (song.melody[i]) {
